Linking a position to a route goes wrong on long straight pieces of road geometry. Once a piece spans more than roughly two million map units, about 39 km at the equator, the computed nearest point can land off the piece. The hint's offset and distance, and the distance along a polyline, are then meaningless.

Projection should be right for a piece of any length that map coordinates can express, with unchanged results for shorter pieces. Route hints and polyline projection must agree on the nearest point, so please have that rule live in one place instead of two copies.

The trouble starts in nearest_on_piece. It computes t, the dot product of a-to-p with a-to-b, and len2, the squared length of the piece, and then takes the foot as a.x + dx * t / len2. All three operands are int64_t. When the foot lies inside the piece, t is below len2, so dx * t can approach the cube of the piece's length in map units. That cube reaches 2^63 at a length of 2^21, which is 2097152 units.

A map unit is pi / 2^30 radians, about 1.86 cm at the equator, so the limit is near 39 km there. Because the map uses Mercator latitude, the same number of units covers less ground further north or south, and the limit in metres shrinks accordingly. Most road pieces are far shorter than that, but a ferry line or a straight desert road stored with few points can probably exceed it.

Take a = (0, 0), b = (4000000, 0) and p = (3000000, 1000). Here t is 1.2e13 and len2 is 1.6e13, so the foot is inside the piece. The product dx * t is 4.8e19, well above the int64_t maximum of about 9.22e18. Signed overflow is undefined behaviour. With the usual wraparound the product becomes about -7.34e18, and dividing by len2 gives x = -458764. The function therefore returns a point behind a, which is not on the piece at all.

The consequences follow directly. The true foot is (3000000, 0), 1000 units or about 18.6 m from p, but the wrong foot is 3458764 units away in x, about 64 km. For a forward segment the hint gets an offset of about 8.6 km past the segment's start instead of about 55.9 km. project_onto_polyline reports the same wrong along value. Since the search compares these distances, a wrong foot can also hand the win to another piece of the polyline. Guidance and the router both choose among candidates by distance, so the right segment can lose there too.

The simplest complete fix is to do these products in 128 bits. Map coordinates are int32_t, so a difference needs at most 33 bits with its sign, t and len2 stay within about 2^65, and dx * t stays within about 2^97. Nothing can overflow for any pair of Map_point values. I define the type once as Wide, with __extension__ in front so that a pedantic build accepts it. This needs a compiler and target with __int128; the project already uses GCC-style attributes, but 64-bit targets still have to be confirmed.

I considered computing the foot in double, but that would change results on ordinary pieces. Today's quotient is truncated toward zero, and a floating-point ratio can land just below a whole number and lose a unit after conversion. With Wide the expression and its truncation stay the same, so whenever the 64-bit product fits, the new result is identical to the present one. Splitting long pieces into shorter ones is worse still, because each split point would itself be rounded to a map unit and move the line.

dist2 has a related, more remote limit. It squares int64_t differences, and a difference above about 3.04e9 units overflows when squared. Coordinates within plus or minus pi never differ by that much, but a position saturated at the 32-bit range can. Since nearest_on_piece uses dist2 to choose between the two ends, and the search uses it to choose between pieces, I return Wide from it as well. Then every comparison that selects the nearest point is exact.

The second half of the work is the search itself. add_hint_candidate_on_edge and project_onto_polyline each carry their own loop over the pieces, with the same i == 0 || d2 < best_d2 test and their own UINT64_MAX start value. The two are meant to agree on the nearest point, and both would need the wider distance type now. Changing two copies in step is how they drift apart later, so I move the loop into nearest_on_polyline, which returns the index of the winning piece and the point on it.

The shared search takes piece 0 as its starting best and compares the later pieces with a strict less-than, which keeps the present tie rule. For the polyline (0, 0), (10, 0), (10, 10) and p = (5, 5), the feet are (5, 0) and (10, 5), both at squared distance 25, and piece 0 wins before and after. The search reads points[0] and points[1] unconditionally, which is safe because both callers return early for fewer than two points.

I am careful with the floating-point sums, because a test may compare offsets exactly. In add_hint_candidate_on_edge the code that builds offset from segment.start stays as it is; only best and best_point now come from the shared search. In project_onto_polyline the running total is now out.length itself, and out.along is set when the loop reaches the winning piece. The same lengths are added in the same order, so along and length keep the same values whenever the winning point is the same.

A foot on a very short piece is unaffected: a = (0, 0), b = (10, 0) and p = (3, 4) give t = 30 and len2 = 100, and the foot is (3, 0) under both versions. A piece whose two ends coincide has t = 0 and still takes the early return before any division. The narrowing back to int32_t is also safe, because an interior foot lies between a and b in each coordinate, and I say so in the comment there.

A test should pin the long case through both entry points: one 4000000-unit piece with the position above, expecting a distance near 18.6 m and the same place along the line from the hint and from the projection. A backward segment on that piece should give the remaining length instead, about 18.6 km. A long diagonal piece is worth adding, since there both coordinates of the foot go through the large product. The tie on the bent polyline should be checked in both functions, so that the shared rule stays fixed.

@@ -3,8 +3,9 @@
  * nearest point on a segment's polyline and turns it into a route offset for a new hint.
  * project_onto_polyline gives the distance along a polyline to its nearest point, together with
  * the total length. select_best_hint_candidates keeps the candidates within 10% of the larger of
- * the closest distance and a floor, nearest first. Projection uses integer arithmetic, and lengths
- * use map_point_distance.
+ * the closest distance and a floor, nearest first. Hints and projections share one search for the
+ * nearest point. It uses 128-bit integer arithmetic, so a piece may be as long as map coordinates
+ * allow. Lengths use map_point_distance.
  */
 #include "navcore/router/route_linking.h"
 
@@ -20,23 +21,50 @@
 
 double metres(Map_point a, Map_point b) { return map_point_distance(a.x, a.y, b.x, b.y); }
 
-uint64_t dist2(Map_point a, Map_point b) {
-    const int64_t dx = int64_t(a.x) - b.x, dy = int64_t(a.y) - b.y;
-    return uint64_t(dx * dx) + uint64_t(dy * dy);
+// Holds the products of a projection. They grow with the cube of a piece's length in map units,
+// which passes 64 bits at 2^21 units (about 39 km at the equator); for any 32-bit coordinates they
+// stay below 2^98.
+__extension__ typedef __int128 Wide;
+
+Wide dist2(Map_point a, Map_point b) {
+    const Wide dx = Wide(a.x) - b.x, dy = Wide(a.y) - b.y;
+    return dx * dx + dy * dy;
 }
 
-// The nearest point of the piece a-b to p, in 64-bit integer arithmetic.
+// The nearest point of the piece a-b to p, in integer arithmetic that cannot overflow.
 Map_point nearest_on_piece(Map_point a, Map_point b, Map_point p) {
-    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
-    const int64_t t = (int64_t(p.x) - a.x) * dx + (int64_t(p.y) - a.y) * dy;
-    const int64_t len2 = dx * dx + dy * dy;
+    const Wide dx = Wide(b.x) - a.x, dy = Wide(b.y) - a.y;
+    const Wide t = (Wide(p.x) - a.x) * dx + (Wide(p.y) - a.y) * dy;
+    const Wide len2 = dx * dx + dy * dy;
     // t outside (0, len2) means the foot of the projection falls at or past an end, so the nearer
     // end is returned, with b winning a tie. For example, a=(0,0), b=(10,0) and p=(12,1) give
     // t=120 >= 100, which returns b.
     if (t <= 0 || t >= len2) return dist2(b, p) <= dist2(a, p) ? b : a;
     // Integer division truncates toward zero, so the result can fall short of the exact foot by up
-    // to one unit.
+    // to one unit. The foot lies between a and b, so it fits 32 bits again.
     return {int32_t(a.x + dx * t / len2), int32_t(a.y + dy * t / len2)};
+}
+
+// Where a polyline comes nearest to a position.
+struct Polyline_foot {
+    size_t piece = 0;  // the piece from points[piece] to points[piece + 1]
+    Map_point point;
+};
+
+// The nearest point to p of a polyline, which must have at least two points. On equal distance the
+// earlier piece wins.
+Polyline_foot nearest_on_polyline(const std::vector<Map_point>& points, Map_point p) {
+    Polyline_foot best{0, nearest_on_piece(points[0], points[1], p)};
+    Wide best_d2 = dist2(best.point, p);
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const Map_point n = nearest_on_piece(points[i], points[i + 1], p);
+        const Wide d2 = dist2(n, p);
+        if (d2 < best_d2) {
+            best = {i, n};
+            best_d2 = d2;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -47,19 +75,7 @@
     const std::vector<Map_point>& points = segment.path->points();
     if (points.size() < 2) return;
     const Map_point p{location.map_x, location.map_y};
-    size_t best = 0;
-    Map_point best_point;
-    uint64_t best_d2 = UINT64_MAX;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const Map_point n = nearest_on_piece(points[i], points[i + 1], p);
-        const uint64_t d2 = dist2(n, p);
-        // On equal distance the earlier piece wins.
-        if (i == 0 || d2 < best_d2) {
-            best = i;
-            best_point = n;
-            best_d2 = d2;
-        }
-    }
+    const auto [best, best_point] = nearest_on_polyline(points, p);
     double offset = segment.start;
     // A forward segment counts from the first point to the nearest point, and a backward one from
     // the nearest point to the last point. Either way the offset grows in the direction of travel.
@@ -79,18 +95,12 @@
 Polyline_projection project_onto_polyline(const std::vector<Map_point>& points, Map_point p) {
     Polyline_projection out;
     if (points.size() < 2) return out;
-    uint64_t best_d2 = UINT64_MAX;
-    double before = 0;  // metres from the first point to the piece's start
+    const auto [best, best_point] = nearest_on_polyline(points, p);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const Map_point n = nearest_on_piece(points[i], points[i + 1], p);
-        const uint64_t d2 = dist2(n, p);
-        if (i == 0 || d2 < best_d2) {
-            best_d2 = d2;
-            out.along = before + metres(points[i], n);
-        }
-        before += metres(points[i], points[i + 1]);
+        // Here out.length is still the metres from the first point to the piece's start.
+        if (i == best) out.along = out.length + metres(points[i], best_point);
+        out.length += metres(points[i], points[i + 1]);
     }
-    out.length = before;
     return out;
 }
 
